When the monitor is sent a request line with a mistyped command or field name, the refusal only repeats what was sent: "unknown command stauts" or "unknown field auto_run=1". Someone writing requests by hand or from a script then has to look up the right spelling. I would like the refusal to go on and name the known command or field that the mistyped name closely resembles, or several if more than one fits. The line must still be refused, never guessed at and run, and a name that resembles nothing known should get exactly today's text.

DecodeRequest looks the verb up with VerbNamed and, when that yields nothing, fails with "unknown command " followed by the second field. Further down, a field that is neither a bare flag nor a pair fails with "unknown field " and the field itself, and so does a pair whose key or value is not accepted. In all three places the reason repeats the input and stops there, although the decoder has a fixed set of names to compare it with.

Who meets these texts matters. zelmorctl builds its line with EncodeRequest from a ControlRequest, so its verbs and keys are spelled correctly by construction. The refusals are therefore mainly for somebody composing a line directly, and for that person the key names are easy to get slightly wrong. The best example is the automatic start option: the struct member is auto_run, but the key on the wire is autorun.

Whatever I do must remain a hint. Accepting a near miss as the real command would change what the protocol accepts, and a slip could then start or remove a site that nobody meant. So VerbNamed keeps its exact comparison, the decoder still returns nullopt, and only the reason string grows. The present wording stays at the front, so a reader or script that looks for "unknown command" or "unknown field" at the start still finds it.

The next question is what counts as resembling. A full edit distance with a threshold would work, but the names are so short that a threshold of two would connect almost unrelated words: "id" has two letters in total, and "add" and "set" have three. I settle for a single slip: one character missing, added or replaced, or two neighbouring characters swapped. That needs no distance table. Once the common beginning and the common end are stripped from both names, the remainder is the whole difference, and a single slip leaves at most one character on each side, or two characters on each side in reversed order.

Single slips alone would serve one common habit badly, namely shortening. "stat" is one missing letter away from "start" but two away from "status", so the hint would name only the less likely command. I therefore also accept a given name that is the beginning of a known one, provided it has at least three characters. Fewer than three would match too freely, since "st" alone begins "status", "start" and "stop". Because a shortened name can fit more than one command, the hint lists every match joined by " or " instead of picking the first.

Some values show the effect. For the verb "stauts", the reason today is "unknown command stauts". With the new check, stripping "sta" and the final "s" leaves "ut" against "tu", which is a swap, so the reason becomes "unknown command stauts; did you mean status?". For "stat" it becomes "unknown command stat; did you mean status or start?", because the first is matched as a beginning and the second as a single missing letter. A verb such as "frobnicate" resembles nothing, the suggestion is empty, and the text is the same as now.

On the field side, "auto_run=1" gives "unknown field auto_run=1" today. The comparison must use only the key, because the value would drown any similarity, and here it leaves a lone "_" against nothing. The reason becomes "unknown field auto_run=1; did you mean autorun?". A field without "=" never gets a key from the split, so in that branch the whole field is compared, and a bare "globl" leads to "global".

One case deserves care: a name that is spelled correctly but used wrongly. A bare "id" and the pair "autorun=yes" both end up as unknown fields. Suggesting "id" for "id" would be silly, so an exact match is excluded before either rule runs. These two keep exactly their present reasons. Explaining the correct form of a known field is a different message from correcting a spelling, and I do not want to mix the two here.

The verbs already have a table, kVerbs, and the hint should read its names from there so that a new verb is covered without further work. The field names exist only as literals in EncodeRequest and in the decoder's chain, so they need a small list of their own. That is a third place to maintain, but forgetting a key there is harmless: the key still decodes, and only the hint for a slip in it is lost. Turning the whole chain into a table would avoid the duplication, yet each branch stores to a different member, so it would be a much larger change for little gain.

The matching function takes a span of names, which lets the field list be passed as it stands, while the verb names are first collected from the pairs into a vector. That brings in the span header. The comment above kVerbs says that two functions scan the table, and this stops being true, so it has to name the third one as well. Its remark about a verb without a table entry remains correct, because an empty name is too short for the beginning rule and more than one character away from each verb.

Nothing needs to change for callers. DecodeRequest keeps its signature, it succeeds for the same lines as before, and the reason is still written only through the fail lambda. control_server.cpp takes the error string from this function, and it probably passes the text on to the client as a message, in which case a longer reason travels like any other.

A test should pin down the exact reasons for "stauts", "stat" and "auto_run=1", and one bare flag with a slip. It should also fix the unchanged reasons for "frobnicate", a bare "id" and "autorun=yes", since these show that the hint stays silent when it has nothing useful to say. Each case should also expect nullopt, so that the hint never turns into acceptance.

@@ -10,13 +10,14 @@
 #include "monitor/control_protocol.h"
 
 #include <charconv>
+#include <span>
 
 namespace zelmor::monitor {
 
 namespace {
 
-// VerbName and VerbNamed both scan this table. A verb missing from it gets the name "", which
-// EncodeRequest would send and DecodeRequest would refuse as an unknown command.
+// VerbName, VerbNamed and VerbSuggestion all scan this table. A verb missing from it gets the name
+// "", which EncodeRequest would send and DecodeRequest would refuse as an unknown command.
 constexpr std::pair<ControlVerb, std::string_view> kVerbs[] = {
     {ControlVerb::kStatus, "status"}, {ControlVerb::kAdd, "add"},
     {ControlVerb::kSet, "set"},       {ControlVerb::kRemove, "remove"},
@@ -58,6 +59,56 @@
   // through the error, and a leading '-' is accepted, so an uptime of -1 survives.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The field names DecodeRequest knows: the two flags, then the keys. A name missing here is still
+// decoded, but a slip in it gets no suggestion.
+constexpr std::string_view kFieldNames[] = {"all",  "global", "id",     "name",
+                                            "port", "source", "autorun"};
+
+// A shortened name needs this many characters to be taken as the beginning of a known one. Fewer
+// would match too many names to be a help.
+constexpr size_t kMinBeginning = 3;
+
+// Whether two different names are one slip apart: one character missing, added or replaced, or two
+// neighbouring characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // What remains between the common beginning and the common end is the whole difference.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+bool Resembles(std::string_view given, std::string_view name) {
+  // A known name used in the wrong form, such as a bare "id", is not a spelling mistake.
+  if (given == name) return false;
+  if (given.size() >= kMinBeginning && name.starts_with(given)) return true;
+  return OneSlipApart(given, name);
+}
+
+// The end of a refusal, "; did you mean status or start?", or "" when no name resembles `given`.
+std::string Suggestion(std::string_view given, std::span<const std::string_view> names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!Resembles(given, name)) continue;
+    text += text.empty() ? "; did you mean " : " or ";
+    text += name;
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
+std::string VerbSuggestion(std::string_view given) {
+  std::vector<std::string_view> names;
+  for (const auto& [verb, name] : kVerbs) names.push_back(name);
+  return Suggestion(given, names);
 }
 
 // "key=value" split at the first "=".
@@ -201,7 +252,8 @@
   if (!fields || fields->size() < 2 || (*fields)[0] != kControlProtocol)
     return fail("not a request of " + std::string(kControlProtocol));
   std::optional<ControlVerb> verb = VerbNamed((*fields)[1]);
-  if (!verb) return fail("unknown command " + (*fields)[1]);
+  // A near miss is still refused. The reason only names what it resembles.
+  if (!verb) return fail("unknown command " + (*fields)[1] + VerbSuggestion((*fields)[1]));
   ControlRequest request;
   request.verb = *verb;
   for (size_t i = 2; i < fields->size(); ++i) {
@@ -214,7 +266,7 @@
     } else if (field == "global") {
       request.global = true;
     } else if (!SplitPair(field, key, value)) {
-      return fail("unknown field " + std::string(field));
+      return fail("unknown field " + std::string(field) + Suggestion(field, kFieldNames));
     } else if (key == "id") {
       // Ids accumulate, while a repeated option key overwrites the earlier value. Shape rules such
       // as "one id" are left to RequestProblem.
@@ -228,7 +280,9 @@
     } else if (key == "autorun" && (value == "0" || value == "1")) {
       request.options.auto_run = value == "1";
     } else {
-      return fail("unknown field " + std::string(field));
+      // Only the key is compared. A known key with a refused value, such as "autorun=yes", gets no
+      // suggestion.
+      return fail("unknown field " + std::string(field) + Suggestion(key, kFieldNames));
     }
   }
   return request;
